bench-feeder only ever talks: whatever the program under test sends goes unanswered, so a benchmark cannot measure the round trip of a keystroke. Add an `echo SECONDS` mode that sends received bytes back unchanged as soon as they arrive, for that many seconds.

The modes described in the header comment around `idle` and `marks` are one-way. `idle` sends nothing, and `marks` writes short lines and prints when each was written, which lets a caller time the path from the device to the program. Neither mode answers what the program sends. The other half of interactive use, where a key goes out and its echo comes back, therefore has no counterpart here. The mode has to be called `echo` on the command line, because callers select it by that word.

I add it as its own branch beside `marks` and `rate`. Echoing inside `idle` would be shorter, but `idle` is documented as sending nothing at all, and a benchmark of a quiet line depends on that. I also print no timestamps: the program under test, or whatever drives it, sees both the outgoing byte and its echo, so it can time the round trip with one clock. The branch waits in `poll` for `POLLIN` on `master`, so an echo starts when data arrives and not on a fixed tick like the 10 ms one in `rate`. The `poll` timeout of 100 ms exists only so that the loop notices the end of the run on a silent line.

Take `echo 10` with the other side writing the three bytes `AT\r`. Today the word matches neither `marks` nor `rate`, so it falls through to whatever follows, and the three bytes get no reply. With the new branch, `read` returns 3 and the same three bytes go back through `writeAll`, with no line feed added. A paste of 5000 bytes does not fit the 4096-byte buffer, so it returns in at least two pieces, still in order.

The run can overshoot SECONDS by up to about 100 ms on a silent line, and by more if the other side stops reading while `writeAll` is still trying. Bytes sent before the loop starts probably wait in the pseudo-terminal and are echoed first. A test should check that a chunk containing a bare carriage return comes back byte for byte, and that a silent run sends nothing.

@@ -5,6 +5,8 @@
 //   bench-feeder idle SECONDS   nothing at all
 //   bench-feeder marks COUNT    COUNT short lines at random moments 150-450 ms apart, printing the
 //                               monotonic time (ns) at which each was written
+//   bench-feeder echo SECONDS   sends back every byte the other side writes, as soon as it comes,
+//                               for measuring the round trip of a keystroke
 // Prints the device path, waits until the program under test has opened it and then for a line on
 // standard input (or its end), so that the caller measures from the first byte; then talks. Prints
 // "done" when it has written everything and exits when the other side closes or after the run.
@@ -87,6 +89,19 @@
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(at).count()));
             std::fflush(stdout);
         }
+    } else if (mode == "echo") {
+        // Woken by the bytes themselves, so that no poll period of ours adds to the round trip; the
+        // timeout only serves to notice the end of the run on a silent line.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(amount);
+        char received[4096];
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd pfd{master, POLLIN, 0};
+            if (::poll(&pfd, 1, 100) <= 0)
+                continue;
+            const ssize_t n = ::read(master, received, sizeof(received));
+            if (n > 0)
+                writeAll(master, received, std::size_t(n));
+        }
     } else if (mode == "rate") {
         // 115200 bit/s, 10 bits a byte: 11520 bytes a second, written every 10 ms.
         const auto start = std::chrono::steady_clock::now();
